The hand-built Targa pictures that check the alpha, magenta, corner-order and colour-map rules are decoded only in uncompressed form. The decoder promises the same rules for run-length encoded files, so a mistake that appears only there could pass these tests. Please have each of those pictures decoded run-length encoded as well, once with raw packets and once with runs, and require the same size and pixels as the uncompressed form. Also cover pictures that need more than one full packet, and runs of multi-byte pixels that cross a row. Keep every existing expectation.

The hand-built cases I am looking at all follow the same two steps: `buildTga` turns a `TgaLayout` into bytes, and `decodeTga` turns the bytes into pixels. The layout defaults to image type 2, which is plain true colour, and these cases either keep that or pick another uncompressed type. So the 16-bit attribute bit, the all-zero alpha rule, the 24-bit magenta key, the four origin corners and the colour-map offset are each checked against one storage form only.

That matters because the declared contract of `decodeTga` covers every variant, plain or run-length encoded, with the same alpha and magenta rules. A decoder can easily have a separate path for packets, and a slip there, such as a wrong pixel stride for 16-bit data, would leave the plain cases green. The outside suite probably catches some of this, but its tests skip when the suite is not beside the project, so the hand-built cases should carry the check on their own.

One way would be to write a second test with packets typed by hand for each rule. I reject that because it doubles every layout, and the packed bytes could drift away from the plain ones. The layout already holds everything needed to derive the packed form: the pixel bytes, the depth and the image type. Deriving it keeps one description of each picture and makes the comparison exact.

I therefore want a small function, `runLengthEncoded`, that takes an uncompressed layout and returns its encoded twin. The image type goes up by 8, so 1, 2 and 3 become 9, 10 and 11. The pixel size in bytes is the depth plus 7, divided by 8, which gives 1 for 8-bit indices or grey levels, 2 for 16 bits, 3 for 24 and 4 for 32. The other fields, including the colour map and the attributes type, are copied as they are.

There are two packet kinds, and a decoder handles them differently, so I want both forms for every picture instead of one clever mixture. `Packing::kRawPackets` puts all pixels into raw packets. `Packing::kRuns` uses only run packets, where a pixel unlike its neighbour becomes a run of one. A run of one is legal and is a useful boundary, since its header is 0x80 with a zero length field. An encoder that picks the smallest form would rarely produce it.

The colour-map case shows the effect on a small input. Its stored indices are 6 and 5, and today the decoder sees just those two bytes after the map. With the new helper it also sees 0x01, 6, 5 as one raw packet of two pixels, and 0x80, 6, 0x80, 5 as two runs of one. The required result stays 0xFF0000FF followed by 0xFFFF0000 in the plain form, and the two packed forms have to match it.

The all-zero alpha case is a good example with four-byte pixels. The stored bytes 1, 2, 3, 0, 4, 5, 6, 0 are decoded once today, and the expected pixels are 0xFF030201 and 0xFF060504. The raw form puts 0x01 in front of all eight bytes, while the run form puts 0x80 in front of each group of four. The rule that zero alpha everywhere means opaque has to look at the decoded pixels in all three forms, so this case now shows whether it does.

The comparison belongs in one place, `decodeEveryWay`. It decodes the plain layout, then both packed layouts, and expects the same success flag, width, height and pixels from each. It returns the plain result, so the expectations that follow in each test keep their meaning and none of them becomes weaker. Returning the result also lets `decodeOne32` keep its signature and its 0xDEADBEEF fallback, so the single-pixel alpha and magenta checks gain the packed forms without being touched.

The failure output needs some care, because a mismatch between forms is now reported from inside the helper. I wrap each packed decode in a `SCOPED_TRACE` that says whether raw packets or runs were used. The orientation loop gets its own trace with the descriptor, since otherwise a packed mismatch would not say which corner order failed. The message on the existing pixel comparison there stays as it is.

The 24-bit magenta check has an awkward spot that I have to pass through anyway. It reads `picture.pixels[0]` straight from the call, and the vector of a refused file is presumably empty, so a refusal would become an invalid read instead of a clear failure. Once the result has a name, an `ASSERT_TRUE` on `ok` in front of the read costs one line and prints the error text. The expected value remains 0.

The length field of a packet has seven bits and stores the count minus one, so a packet holds at most 128 pixels. None of the small pictures here gets near that, so I want one that is 130 grey pixels wide, all 0x40. As runs it must become exactly 0xFF, 0x40, 0x81, 0x40. As raw packets it takes 132 bytes, with the header 0x7F at index 0 and the header 0x01 at index 129. Every decoded pixel must be 0xFF404040.

The test also needs to compare whole pixels and not single bytes, because blue, green and red in 24 bits share zero bytes. A 3 by 2 picture with two blue, three green and one red pixel covers that. Its run form is a header of 0x81 for blue, 0x82 for green and 0x80 for red, each followed by three colour bytes. The green run starts in the last column of the first row and continues into the second, so it also crosses a row.

These two tests pin the packed bytes as well as the decoded pixels, and that is deliberate. If `runLengthEncoded` quietly produced plain data or split everything into single pixels, the comparison in `decodeEveryWay` could still succeed while testing less than it claims. Checking a few exact byte sequences keeps the helper honest. It is only meant for uncompressed types, and its comment says so, because adding 8 to an already encoded type would make no sense.

The helper uses `std::min`, `std::equal`, `std::size_t` and `std::vector`, so I include the headers for these directly, together with the one for the fixed-width integer types. Nothing in the decoder or in the shared test helpers has to change. `buildTga` presumably writes the data bytes as given and places any extension area after them, which is what its declaration describes, so the longer packed data should not disturb the attributes type.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gfxlib/tga_writer.h"
 #include "tga_test_files.h"
@@ -88,6 +92,57 @@
                            return name;
                          });
 
+// The length field of a packet has seven bits and holds the pixel count minus one.
+constexpr std::size_t kMaxPacketPixels = 128;
+
+// The kind of packet a run-length encoded picture is made of.
+enum class Packing { kRawPackets, kRuns };
+
+// The run-length encoded twin of a layout of an uncompressed type (1, 2 or 3): the same pixels,
+// either all in raw packets or all in runs, where a pixel unlike the next one is a run of one.
+TgaLayout runLengthEncoded(const TgaLayout& plain, Packing packing) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(plain.depth + 7) / 8;
+  const std::size_t count = plain.data.size() / pixelBytes;
+  const auto pixelAt = [&](std::size_t i) { return plain.data.data() + i * pixelBytes; };
+  const bool runs = packing == Packing::kRuns;
+  TgaLayout encoded = plain;
+  encoded.imageType = plain.imageType + 8;  // 9, 10 and 11 are the encoded 1, 2 and 3
+  encoded.data.clear();
+  for (std::size_t start = 0; start < count;) {
+    const std::size_t most = std::min(count - start, kMaxPacketPixels);
+    std::size_t length = runs ? 1 : most;
+    while (length < most &&
+           std::equal(pixelAt(start), pixelAt(start + 1), pixelAt(start + length))) {
+      ++length;
+    }
+    const std::size_t storedPixels = runs ? 1 : length;
+    encoded.data.push_back(static_cast<uint8_t>((runs ? 0x80u : 0x00u) | (length - 1)));
+    encoded.data.insert(encoded.data.end(), pixelAt(start), pixelAt(start + storedPixels));
+    start += length;
+  }
+  return encoded;
+}
+
+DecodeResult decodeLayout(const TgaLayout& layout) {
+  const auto bytes = buildTga(layout);
+  return decodeTga(bytes.data(), bytes.size());
+}
+
+// Decodes a layout of an uncompressed type as it stands and expects the same picture from both
+// of its run-length encoded twins. Returns the result of the uncompressed form.
+DecodeResult decodeEveryWay(const TgaLayout& plain) {
+  DecodeResult result = decodeLayout(plain);
+  for (const Packing packing : {Packing::kRawPackets, Packing::kRuns}) {
+    SCOPED_TRACE(packing == Packing::kRuns ? "stored as runs" : "stored as raw packets");
+    const DecodeResult packed = decodeLayout(runLengthEncoded(plain, packing));
+    EXPECT_EQ(packed.ok, result.ok) << packed.error;
+    EXPECT_EQ(packed.picture.width, result.picture.width);
+    EXPECT_EQ(packed.picture.height, result.picture.height);
+    EXPECT_EQ(packed.picture.pixels, result.picture.pixels);
+  }
+  return result;
+}
+
 // One 32-bit pixel (B, G, R, A as stored) with an optional extension-area alpha type.
 uint32_t decodeOne32(uint8_t b, uint8_t g, uint8_t r, uint8_t a, int alphaType,
                      int descriptor = 0x28) {
@@ -95,8 +150,7 @@
   layout.descriptor = descriptor;
   layout.data = {b, g, r, a};
   layout.alphaType = alphaType;
-  const auto bytes = buildTga(layout);
-  const DecodeResult result = decodeTga(bytes.data(), bytes.size());
+  const DecodeResult result = decodeEveryWay(layout);
   EXPECT_TRUE(result.ok) << result.error;
   return result.ok ? result.picture.pixels[0] : 0xDEADBEEFu;
 }
@@ -123,8 +177,7 @@
   TgaLayout layout;
   layout.width = 2;
   layout.data = {1, 2, 3, 0, 4, 5, 6, 0};
-  const auto bytes = buildTga(layout);
-  const DecodeResult result = decodeTga(bytes.data(), bytes.size());
+  const DecodeResult result = decodeEveryWay(layout);
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.picture.pixels[0], 0xFF030201u);
   EXPECT_EQ(result.picture.pixels[1], 0xFF060504u);
@@ -137,14 +190,12 @@
   // Pure blue with the top bit clear, pure red with it set.
   layout.data = {0x1F, 0x00, 0x00, 0xFC};
   layout.descriptor = 0x21;  // one attribute bit: the top bit is alpha
-  auto bytes = buildTga(layout);
-  DecodeResult result = decodeTga(bytes.data(), bytes.size());
+  DecodeResult result = decodeEveryWay(layout);
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.picture.pixels[0], 0x000000FFu);
   EXPECT_EQ(result.picture.pixels[1], 0xFFFF0000u);
   layout.descriptor = 0x20;  // no attribute bits: every pixel is opaque
-  bytes = buildTga(layout);
-  result = decodeTga(bytes.data(), bytes.size());
+  result = decodeEveryWay(layout);
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.picture.pixels[0], 0xFF0000FFu);
 }
@@ -158,8 +209,9 @@
   layout.depth = 24;
   layout.descriptor = 0x20;
   layout.data = {0xFF, 0x00, 0xFF};
-  const auto bytes = buildTga(layout);
-  EXPECT_EQ(decodeTga(bytes.data(), bytes.size()).picture.pixels[0], 0u);
+  const DecodeResult result = decodeEveryWay(layout);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.picture.pixels[0], 0u);
 }
 
 // A 2 x 2 picture stored in each corner order lands the same way up.
@@ -177,8 +229,8 @@
     layout.width = layout.height = 2;
     layout.descriptor = order.descriptor;
     layout.data = order.stored;
-    const auto bytes = buildTga(layout);
-    const DecodeResult result = decodeTga(bytes.data(), bytes.size());
+    SCOPED_TRACE(::testing::Message() << "descriptor " << order.descriptor);
+    const DecodeResult result = decodeEveryWay(layout);
     ASSERT_TRUE(result.ok);
     const std::vector<uint32_t> expected = {0xFF0A0A0Au, 0xFF141414u, 0xFF1E1E1Eu, 0xFF282828u};
     EXPECT_EQ(result.picture.pixels, expected) << "descriptor " << order.descriptor;
@@ -199,6 +251,43 @@
   ASSERT_TRUE(result.ok) << result.error;
   const std::vector<uint32_t> expected = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu,
                                           0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+  EXPECT_EQ(result.picture.pixels, expected);
+}
+
+// 130 pixels do not fit one packet: they take a full one and another of two pixels.
+TEST(TgaRunLength, FullPacketsAreFollowedByTheRest) {
+  TgaLayout layout;
+  layout.imageType = 3;
+  layout.depth = 8;
+  layout.width = 130;
+  layout.descriptor = 0x20;
+  layout.data.assign(130, 0x40);
+  EXPECT_EQ(runLengthEncoded(layout, Packing::kRuns).data,
+            (std::vector<uint8_t>{0xFF, 0x40, 0x81, 0x40}));
+  const std::vector<uint8_t> raw = runLengthEncoded(layout, Packing::kRawPackets).data;
+  ASSERT_EQ(raw.size(), 132u);
+  EXPECT_EQ(raw[0], 0x7F);
+  EXPECT_EQ(raw[129], 0x01);
+  const DecodeResult result = decodeEveryWay(layout);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.picture.pixels, std::vector<uint32_t>(130, 0xFF404040u));
+}
+
+TEST(TgaRunLength, RunsRepeatWholePixelsAcrossRows) {
+  TgaLayout layout;
+  layout.depth = 24;
+  layout.width = 3;
+  layout.height = 2;
+  layout.descriptor = 0x20;
+  // Blue, blue, green in the top row; green, green, red in the bottom row.
+  layout.data = {0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0,
+                 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+  EXPECT_EQ(runLengthEncoded(layout, Packing::kRuns).data,
+            (std::vector<uint8_t>{0x81, 0xFF, 0, 0, 0x82, 0, 0xFF, 0, 0x80, 0, 0, 0xFF}));
+  const DecodeResult result = decodeEveryWay(layout);
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::vector<uint32_t> expected = {0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u,
+                                          0xFF00FF00u, 0xFF00FF00u, 0xFFFF0000u};
   EXPECT_EQ(result.picture.pixels, expected);
 }
 
@@ -214,8 +303,7 @@
   layout.width = 2;
   layout.descriptor = 0x20;
   layout.data = {6, 5};
-  const auto bytes = buildTga(layout);
-  const DecodeResult result = decodeTga(bytes.data(), bytes.size());
+  const DecodeResult result = decodeEveryWay(layout);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.picture.pixels, (std::vector<uint32_t>{0xFF0000FFu, 0xFFFF0000u}));
 }
